When the program changes the AUX 2 modulation, the AUX 1 output or the AUX 2 output of a channel's program, the simulated instrument ignores the change. Reading the program back still gives the old bytes, so no test can follow these three settings all the way into the instrument. It should keep them as it keeps the AUX 1 modulation and the AUX chains. The list of kept parameters is also easy to get wrong unnoticed: an entry that repeats an address, overlaps another entry's storage or lies outside its part of the program should stop the build.

The simulated instrument takes a parameter change by looking its address up in the `places` table. `applyProgramParameter` compares `sendMode`, kind, block and field with each row, writes the value at the row's offset and returns. When no row fits, the loop ends and the program keeps its old bytes. Nothing signals that the change was dropped.

The table has a row for the AUX 1 modulation at offset 115 and rows for the two AUX chains at 121 and 133. It has none for the AUX 2 modulation or for either AUX output. `ProgramLayout` names all three: `aux2Modulation` at 116, `aux1Output` at 120 and `aux2Output` at 132. So the offsets are already settled in the program, and only the instrument's list lacks them.

The addresses follow from the neighbouring rows. In kind 5, block 0, fields 2 and 3 lie at 111 and 112 and field 6 at 115, so the offset grows by one per field, and field 7 belongs at 116. In blocks 1 and 2 the chain is field 1, at 121 and 133, and the output byte lies directly before it, so the output is field 0. This is an inference from the regular spacing, and it still has to be checked against the addresses that the editor sends for these controls.

I store all three with `Store::byte`. The layout describes the outputs as main or secondary in bit 0, so `Store::bit` would be the other candidate. It would keep only the lowest bit of what arrives, though, and if the editor sends the whole byte, the remaining bits would be lost without a trace. A plain 0 or 1 gives the same bit 0 either way. The difference is that `Store::byte` also overwrites the other seven bits, which is how the table treats its other byte parameters.

Take the address 1, 0, 5, 0, 7 with the value 40. Today the comparison fails on every row, so byte 116 keeps whatever the factory program holds. With the new row, byte 116 becomes 40 and its neighbour at 115 is untouched. Likewise 1, 0, 5, 2, 0 with the value 1 changes nothing today and sets byte 132 to 1 afterwards, while the chain number at 133 and 134 stays as it was.

Extending the list also shows how little protects it. The rows are bare numbers, and the AUX blocks look so alike that copying a row and forgetting to change one number is the obvious slip. A repeated address leaves the second row dead, because the function returns after the first match. A repeated offset makes one setting overwrite another. Either would make the test instrument wrong, and the blame would probably fall on the editor under test. So I want the compiler to check the list along with the new rows.

Two `constexpr` functions with a `static_assert` each are enough. `clash` reports two rows that share an address, or that share bytes within the same `sendMode`. Rows that each own a different bit of one byte are allowed, since several play flags live side by side in a single byte. Rows of different send modes never clash, because one offset counts from the start of the program and the other from the start of a layer. For example, a copied row for field 7 that still said 115 would overlap the AUX 1 modulation and fail the build, whereas today it would compile.

The second check covers bounds. A common parameter has to end before `ProgramLayout::firstLayer`, which is 249, and a layer parameter before the layer's closing tag, at 310 in a record of 318 bytes. A layer offset of 320 would otherwise land in the next layer, and the size test in `storeValue` would not notice, because it only asks whether the whole program is long enough. The bit number has to be from 0 to 7, since the value is cast to `uint8_t` and a higher bit would vanish.

Between them the checks need the comparison of addresses and the width of a row, which now sit inside the loop and inside `storeValue`. I move them into `ParameterPlace` as `hasAddress` and `size`, so that the lookup and the check cannot disagree about what an address or a width is. The struct remains an aggregate, so the rows keep their form. Replacing every offset by a layout field would be a further step, but it would rewrite the whole table for the sake of three settings.

The lookup and the write behave as before for the addresses already listed, and a program too short for the place still keeps no edit. A test should send each of the three addresses and read bytes 116, 120 and 132 from `channelProgramBytes`, with 115 and both chain numbers unchanged. It should use a value that differs from the factory byte, or it would pass without the write. The list checks need no test of their own, because a bad row does not compile.

@@ -19,6 +19,14 @@
         int sendMode, kind, block, field;
         Store store;
         int offset, bit; // in the program (sendMode 1) or in the layer (sendMode 2)
+
+        constexpr bool hasAddress (int itsSendMode, int itsKind, int itsBlock, int itsField) const
+        {
+            return sendMode == itsSendMode && kind == itsKind && block == itsBlock && field == itsField;
+        }
+
+        // How many bytes the place takes, or shares when it is a bit.
+        constexpr int size() const { return store == Store::bigEndian ? 2 : 1; }
     };
 
     constexpr ParameterPlace places[] = {
@@ -38,7 +46,10 @@
         { 1, 5, 0, 2, Store::byte, 111, 0 },        // AUX 1 send and pre/post
         { 1, 5, 0, 3, Store::byte, 112, 0 },        // AUX 2 send and pre/post
         { 1, 5, 0, 6, Store::byte, 115, 0 },        // AUX 1 modulation
+        { 1, 5, 0, 7, Store::byte, 116, 0 },        // AUX 2 modulation
+        { 1, 5, 1, 0, Store::byte, 120, 0 },        // AUX 1 output
         { 1, 5, 1, 1, Store::bigEndian, 121, 0 },   // AUX 1 FX chain
+        { 1, 5, 2, 0, Store::byte, 132, 0 },        // AUX 2 output
         { 1, 5, 2, 1, Store::bigEndian, 133, 0 },   // AUX 2 FX chain
         { 2, 1, 0, 3, Store::byte, 2, 0 },          // key zone low
         { 2, 1, 0, 4, Store::byte, 3, 0 },          // key zone high
@@ -47,11 +58,46 @@
         { 2, 10, 0, 7, Store::bigEndian, 138, 0 },  // key map 2
     };
 
+    // Two places clash when they have the same address (only the first would ever be found) or
+    // share bytes, unless each is a bit of its own.
+    constexpr bool clash (const ParameterPlace& a, const ParameterPlace& b)
+    {
+        if (a.sendMode != b.sendMode)
+            return false;
+        if (a.hasAddress (b.sendMode, b.kind, b.block, b.field))
+            return true;
+        const bool apart = a.offset + a.size() <= b.offset || b.offset + b.size() <= a.offset;
+        const bool ownBits = a.store == Store::bit && b.store == Store::bit && a.bit != b.bit;
+        return !apart && !ownBits;
+    }
+
+    constexpr bool noPlacesClash()
+    {
+        for (const auto& a : places)
+            for (const auto& b : places)
+                if (&a != &b && clash (a, b))
+                    return false;
+        return true;
+    }
+    static_assert (noPlacesClash(), "two parameter places share an address or their bytes");
+
+    // A common parameter lies before the first layer, a layer's before the tag that ends it.
+    constexpr bool placesLieInside()
+    {
+        for (const auto& place : places)
+        {
+            const int end = place.sendMode == 1 ? ProgramLayout::firstLayer : ProgramLayout::layerTag.offset;
+            if (place.offset < 0 || place.offset + place.size() > end || place.bit < 0 || place.bit > 7)
+                return false;
+        }
+        return true;
+    }
+    static_assert (placesLieInside(), "a parameter place lies outside its part of the program");
+
     // False, changing nothing, when the program does not hold the place.
     bool storeValue (juce::MemoryBlock& program, size_t at, const ParameterPlace& place, int value)
     {
-        const size_t size = place.store == Store::bigEndian ? 2 : 1;
-        if (program.getSize() < at + size)
+        if (program.getSize() < at + (size_t) place.size())
             return false;
         auto* bytes = static_cast<uint8_t*> (program.getData()) + at;
         switch (place.store)
@@ -74,8 +120,7 @@
         return;
     for (const auto& place : places)
     {
-        if (place.sendMode != sendMode || place.kind != address[2] || place.block != address[3] ||
-            place.field != address[4])
+        if (!place.hasAddress (sendMode, address[2], address[3], address[4]))
             continue;
         const int program = channelPrograms[channel];
         auto found = programEdits.find ({ channel, program });
